The set-up ahead of each timed loop in the core benchmarks is harder to read than what it measures. All three benchmarks make the engine and the "Bench" scene by hand. Two repeat the same fill loop and untimed first frame. The template builder asks twice per node whether it has ten branches yet, and node 11 lands under node 2.

State the common starting point once, and have the tree grow each branch in step, with node 11 under node 1. Benchmark names, object counts and the work inside the timed loops must stay as they are.

The three benchmarks open with the same two statements: `MakeEngine()` into a local, then `CreateScene("Bench")` into a `Scene&`. `BM_FrameWith1000Behaviours` and `BM_Resume1000Routines` go on to share a loop that creates 1000 objects with one behaviour each, followed by one `RunFrame()` outside the timed loop. Nothing in the code says that this is a common starting condition, so a reader has to compare the functions to find that they differ only in the behaviour type and the object name.

`MakeTemplate` has a different readability problem. It keeps a vector called `branches` that starts empty, and it tests `branches.size() < 10` once to choose the parent and again to decide between `push_back` and assignment. The vector therefore plays two roles: while it grows, it counts the branches, and afterwards it holds the last object of each one. The literal 10 appears four times in that loop, and all four have to agree.

The two roles also disagree about indices. The growing phase stores node 1 at index 0, but the later phase uses `i % 10`, which sends node 11 to index 1. That index holds node 2, so the second row is shifted by one against the first. The existing comment spends one and a half lines explaining this, which suggests to me that the idiom is the problem and not the lack of an explanation.

An array of ten tips that all start as the root removes the special case. Each node then takes the tip at `i % kBranches` as its parent, references it as `partner`, and becomes the new tip. Nodes 1 to 10 hang on the root because every tip is the root at that point, not because of a size test. One rule covers the whole loop, and the branch count lives in one constant that also sizes the array.

Two nodes show the effect for `count` 200. At present node 11 goes under node 2, and node 20 reads `branches[0]` and goes under node 1. With the tips, node 11 goes under node 1, since both use index 1, and node 20 goes under node 10, since both use index 0. Every branch then holds nodes whose numbers have the same last digit, which is easy to predict when debugging.

The size of the tree is unaffected. There are 199 nodes below the root for ten branches, so both versions give nine branches of 20 objects and one of 19. What moves is the short branch: today it is the one that starts at node 1, the root's first child, and afterwards it is the one that starts at node 10, the last child. The copy still handles the same number of objects, behaviours and references at the same depths, so I expect no meaningful shift in the figure. The doc comment's claim of equal length is untrue for 200 in either case, so I reword it to say that the lengths differ by at most one.

For the shared start I want a small struct, `BenchScene`, that owns an `Engine` and holds a reference to the scene it has just created. Members are initialised in declaration order, so the engine exists before `CreateScene` runs. The reference stays good as long as nobody replaces the active scene, and none of these benchmarks does. With the engine as a direct member, the `unique_ptr` is no longer needed: it only carried the engine out of a factory function, and nothing transfers ownership afterwards.

`Engine` deletes its copy operations, so the struct must construct it in place. I therefore turn the factory into `BenchConfig()`, which returns the `EngineConfig` with the temporary folder as `dataDir`, and pass the result to the engine's constructor. `EngineConfig` holds a `unique_ptr` clock and can only be moved, but returning the local by name is fine because the return moves it. Each call of a benchmark function still makes and destroys its own engine, so no state carries over between runs.

The benchmark library offers its own fixture class for shared set-up, and I considered it. Its macros form the reported name from the fixture and the method, so the `BM_` names would change unless each were overridden, and anyone who filters or compares by name would notice. A fixture object also outlives a single run, so it needs matching set-up and tear-down methods to get the lifetime that a local variable has for free. A plain local struct keeps the functions and their `BENCHMARK` registrations exactly as they are.

The fill loop becomes a member template, `Populate<T>(name, count)`, which also runs the untimed frame. I put the two together deliberately, because the frame is what brings the new behaviours past their start-up. For `Ticker` it is essential: the routines start in `OnFirstFrame`, so without that frame `ResumeDue()` would find nothing to resume and the benchmark would time an empty step. The comment that says so today sits beside the `RunFrame()` call that moves, so I keep the point on `OnFirstFrame` itself. `BM_CopyTemplateOf200Objects` does not call `Populate`, and it therefore still runs no frame, as now.

Inside the timed regions the calls stay the same and only reach their objects through `bench`. The copy benchmark still instantiates, pauses timing, destroys, removes and resumes. The routine benchmark still advances time by 1/60 s by hand before it resumes. I leave the pause and resume calls alone, because replacing them would alter what the figure includes, and that is a separate question from how the set-up reads.

A check of this work should confirm that all three benchmarks still register under their present names and run. For the tree, the useful facts to pin down with `Children()` are that the root of a 200-object template has ten children, that the first nine chains hold 20 objects and the last 19, and that a small count such as 5 still gives four nodes directly on the root. The file's opening comment and the include for `std::array` have to follow along as well.

@@ -1,9 +1,10 @@
 /*
  * Times three core paths: copying an object tree, running a frame of 1000 updating behaviours, and
- * resuming 1000 suspended routines. Each benchmark builds its own engine and scene outside the
- * timed loop. The two per-frame ones also run one untimed frame first, so start-up work stays out
- * of the figures.
+ * resuming 1000 suspended routines. Each benchmark makes its own BenchScene outside the timed
+ * loop. The two per-frame ones populate it, which also runs one untimed frame, so start-up work
+ * stays out of the figures.
  */
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
@@ -29,59 +30,71 @@
 };
 RL_DEFINE_BEHAVIOUR(Spinner)
 
-std::unique_ptr<Engine> MakeEngine() {
+EngineConfig BenchConfig() {
   EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path();
-  return std::make_unique<Engine>(std::move(config));
+  return config;
 }
 
-/// A template of `count` objects: ten branches of equal length, each object with a behaviour
-/// that references its neighbour, as level templates do.
+/// What every benchmark starts from: an engine of its own with one empty, active scene.
+struct BenchScene {
+  Engine engine{BenchConfig()};
+  Scene& scene = engine.CreateScene("Bench");
+
+  /// Adds `count` top-level objects, each with one behaviour of type T, then runs one frame, so
+  /// that the behaviours are past their first frame before any timing starts.
+  template <class T>
+  void Populate(const char* name, int count) {
+    for (int i = 0; i < count; ++i) scene.CreateObject(name).AddComponent<T>();
+    engine.RunFrame();
+  }
+};
+
+/// A template of `count` objects: a root and ten branches whose lengths differ by at most one.
+/// Each object below the root has a behaviour that references its parent, as level templates do.
 std::unique_ptr<SceneObject> MakeTemplate(int count) {
+  constexpr int kBranches = 10;
   auto root = std::make_unique<SceneObject>("Root");
-  std::vector<SceneObject*> branches;
+  // The last object of each branch, where its next one goes. All start as the root, so nodes 1
+  // to 10 hang on it and node 11 goes under node 1.
+  std::array<SceneObject*, kBranches> tips;
+  tips.fill(root.get());
   for (int i = 1; i < count; ++i) {
-    // Nodes 1 to 10 hang on the root; node 11 then goes under branches[1], which is node 2, and
-    // takes its place as that branch's tip.
-    SceneObject* parent = branches.size() < 10 ? root.get() : branches[i % 10];
-    SceneObject& child = parent->AddChild(std::make_unique<SceneObject>("Node"));
-    child.AddComponent<Spinner>().partner = parent;
-    if (branches.size() < 10)
-      branches.push_back(&child);
-    else
-      branches[i % 10] = &child;
+    SceneObject*& tip = tips[i % kBranches];
+    SceneObject& child = tip->AddChild(std::make_unique<SceneObject>("Node"));
+    child.AddComponent<Spinner>().partner = tip;
+    tip = &child;
   }
   return root;
 }
 
 void BM_CopyTemplateOf200Objects(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Scene& scene = engine->CreateScene("Bench");
+  BenchScene bench;
   auto source = MakeTemplate(200);
   for (auto _ : state) {
-    SceneObject& copy = scene.Instantiate(*source);
+    SceneObject& copy = bench.scene.Instantiate(*source);
     benchmark::DoNotOptimize(&copy);
     // Removal is untimed, and doing it each iteration keeps copies from piling up in the scene.
     state.PauseTiming();
-    scene.Destroy(copy);
-    scene.RemoveDestroyed();
+    bench.scene.Destroy(copy);
+    bench.scene.RemoveDestroyed();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyTemplateOf200Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Scene& scene = engine->CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("Spinner").AddComponent<Spinner>();
-  engine->RunFrame();
-  for (auto _ : state) engine->RunFrame();
+  BenchScene bench;
+  bench.Populate<Spinner>("Spinner", 1000);
+  for (auto _ : state) bench.engine.RunFrame();
 }
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
 class Ticker final : public Behaviour {
  public:
   int ticks = 0;
+  // Called in the untimed frame of BenchScene::Populate; without that frame the timed loop would
+  // have no routines to resume.
   void OnFirstFrame() override { StartRoutine(Run()); }
   Routine Run() {
     // Never finishes, so each routine is waiting again after every resume.
@@ -93,16 +106,12 @@
 };
 
 void BM_Resume1000Routines(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Scene& scene = engine->CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("Ticker").AddComponent<Ticker>();
-  // This frame lets OnFirstFrame start the routines; without it the loop would have none to
-  // resume.
-  engine->RunFrame();
+  BenchScene bench;
+  bench.Populate<Ticker>("Ticker", 1000);
   for (auto _ : state) {
     // The loop bypasses RunFrame, so it moves time on by hand before resuming.
-    engine->GetTime().BeginFrame(1.0f / 60.0f);
-    scene.Routines().ResumeDue();
+    bench.engine.GetTime().BeginFrame(1.0f / 60.0f);
+    bench.scene.Routines().ResumeDue();
   }
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
